chop can hand back a wrong removed character. When a byte string is chopped after a UTF-8 one into the same result, the byte can stay marked as UTF-8. When a UTF-8 value ends in a malformed sequence, nothing is removed, yet the result still holds the previous character. The result should describe the value just chopped: correctly marked, and an unmarked empty string when nothing is removed.

Tarq_do_chop reports the removed character through astr, and that scalar outlives a single value. The function's comment says it handles each element of an array and each value of a hash, and pp_str.cpp passes the same targ for successive values. Whatever one value leaves in astr is therefore still there when the next value is chopped. The present code overlooks this in two ways: the UTF-8 branch turns SvUTF8 on for astr but no branch turns it off, and the same branch does not touch astr at all when Tarq_is_utf8_string rejects the tail.

Take an array holding the UTF-8 string "x\x{100}" and then the byte string "y\xE9". The first element leaves astr with the bytes C4 80 and the UTF-8 flag. The second goes through the byte branch, which copies the single byte E9 and clears the flag on sv, not on astr. Tarq_sv_setpvn probably keeps the flag of its destination, since the UTF-8 branch sets the flag explicitly next to that call. The result is then a lone E9 marked as UTF-8, which is malformed. With the new lines the same byte is stored with the flag off, so it reads as the character 0xE9. If Tarq_sv_setpvn did clear the flag itself, the explicit SvUTF8_off would be harmless.

For the second fault, suppose the next value is flagged UTF-8 and holds the bytes 61 C4. The backward scan stops at C4, the validity test fails, and today astr still holds the character from the value before. Under the new lines astr becomes an empty string. I leave the malformed value itself as it is: cutting off a broken tail would be a different behaviour, and an empty result states truthfully that no character was removed.

I could add SvUTF8_off(astr) to the byte branch alone, but the flag and the bytes have to agree in every outcome, and there are now four: empty value, valid character, malformed tail and single byte. A small static helper, S_chop_result, takes the bytes together with their encoding, so no branch can set one and forget the other. Clearing the flag once on entry would not be enough either, because the malformed case would still keep the old bytes. The chopped value is modified exactly as before; only astr differs. An empty value now also yields an unflagged empty string, which has the same content as today.

A test should chop a UTF-8 value and then a byte value ending in \xE9 into one result scalar, and check for length 1, byte E9 and no UTF-8 flag. A second case should chop a valid value and then the flagged bytes 61 C4, and expect an empty result with the second value still two bytes long. The reverse order, byte value first and "x\x{100}" second, should still give C4 80 with the flag on.

@@ -316,9 +316,22 @@
         (void)Tarq_sv_recode_to_utf8(sv, TQ_encoding);
 }
 
+/* Sets astr, the result of chop, to the len bytes at s, which are UTF-8
+ * or not as utf8 says.  The flag is set either way: astr may still carry
+ * the one of the value chopped before. */
+static void S_chop_result(SV *astr, const char *s, STRLEN len, bool utf8)
+{
+    Tarq_sv_setpvn(astr, s, len);
+    if (utf8)
+        SvUTF8_on(astr);
+    else
+        SvUTF8_off(astr);
+}
+
 /* Removes the last character of sv (each element of an array, each value
- * of a hash) and sets astr to it.  Runs get and set magic of sv.  Dies for
- * a read-only value. */
+ * of a hash) and sets astr to it, or to the empty string when sv is empty
+ * or ends in malformed UTF-8 (which is left alone).  Runs get and set
+ * magic of sv.  Dies for a read-only value. */
 void Tarq_do_chop(SV *astr, SV *sv)
 {
     if (SvTYPE(sv) == SVt_PVAV) {
@@ -344,21 +357,23 @@
     if (len && !SvPOK(sv))
         s = SvPV_force_nomg(sv, len);
     if (!len) {
-        sv_setpvs(astr, "");
+        S_chop_result(astr, "", 0, false);
     } else if (S_do_utf8(sv)) {
         char *const start = s, *const send = s + len;
         s = send - 1;
         while (s > start && UTF8_IS_CONTINUATION(*s))
             s--;
         if (Tarq_is_utf8_string((const U8 *)s, (STRLEN)(send - s))) {
-            Tarq_sv_setpvn(astr, s, (STRLEN)(send - s));
+            S_chop_result(astr, s, (STRLEN)(send - s), true);
             *s = '\0';
             SvCUR_set(sv, (STRLEN)(s - start));
             SvNIOK_off(sv);
-            SvUTF8_on(astr);
+        } else {
+            /* Nothing is removed, so no earlier character may show. */
+            S_chop_result(astr, "", 0, false);
         }
     } else {
-        Tarq_sv_setpvn(astr, s + len - 1, 1);
+        S_chop_result(astr, s + len - 1, 1, false);
         s[len - 1] = '\0';
         SvCUR_set(sv, len - 1);
         SvUTF8_off(sv);
